The timer tests check bad input thinly. Out-of-range slot numbers are tried when a slot is set, but not when one is enabled or freed. Rates are tried just outside the accepted range, but not at its two ends or below zero. Please cover those cases. Please also cover a start refused because the clock is already running, a clock stopped while a slot is still enabled, and a handler that frees a different slot before it comes due. These are the calls where a mistake could corrupt the slot table or fire a handler nobody expects. Timer behaviour itself should not change.

The error-code test tries the rates 0 and 1001 and expects `kBadRate` for both. It then starts the clock at 512 and tries `SetSoftTimer` with slots 0 and 65, expecting `kBadSlot`. The `EnableSoftTimer` and `FreeSoftTimer` calls that follow use slot 3, which is in range but was never set, so they exercise `kSlotFree` and not the range check. If `FreeSoftTimer(65)` read past the 64 slots, these lines would still pass.

That is the gap I care about most, because all three functions take a plain `int32_t` slot and the table is 1-based. An off-by-one in any one of them reaches memory next to the table. I therefore run -1, 0 and 65 through both `EnableSoftTimer` and `FreeSoftTimer`, and I add -1 for `SetSoftTimer`. Each call should give `kBadSlot` while the clock runs. I infer that code from its name and from what `SetSoftTimer` returns for the same numbers, so the range checks in the other two functions are worth confirming in the timer source.

A return code alone does not prove that a refused call left the table alone. After the refused calls I also look at slots 1 and 64, the two neighbours of the bad numbers 0 and 65, and expect `in_use` to be 0 in both. The position matters: the test sets slot 64 a few lines later, so the check has to come before that. I stream the slot number into the loop's expectations, because otherwise a failure would not say which of the three values caused it.

For rates, the accepted range is only pinned from outside. `TickPeriodMs` is documented as the integer part of 1000 / rate, so 1000 gives a period of 1 and 1 gives a period of 1000. A comparison written as `rate >= 1000` would wrongly refuse 1000, yet the present checks on 0 and 1001 would not notice. I want both ends accepted, with their periods checked. I also add -1 to the refused rates, and I check that `TickClockRunning()` is false once the refused starts are over.

At rate 1 the period value is not enough by itself, so I let a slot with period 1 run. With the virtual clock starting at 0, `Sleep(2500)` should leave 1000 and 2000 in `g_fired`. The remaining 500 ms is only part of a tick and must not fire anything. The clock is first started at 1000 and stopped again without any sleep between, so virtual time is still 0 when the slow clock starts.

A second start is already expected to return `kRunning`, but the existing check repeats the same rate, 512. If the refused start overwrote the period, it would write 1 over 1 and nobody would see it. I use two different rates instead: start at 3, set and enable slot 1, then try 512. The period should still be 333, the slot should still be in use, and `Sleep(400)` should give one call at 333. If the refused start had taken effect, the period would read 1 or the slot would have been cleared.

The next case is stopping the clock while a slot is enabled. With period 4 and `Sleep(5)`, the handler runs once at tick 4. After `StopTickClock` I sleep another 10 ms, which would be enough for further calls if the periodic source were still alive, and I expect `g_fired` to hold just 4. Enabling the slot at that point should give `kNotRunning`. After the next start the same call should give `kSlotFree`, because starting clears the slots and the old registration must not come back.

The last case is a handler that frees some other slot. The header says that `FreeSoftTimer` waits for a running handler unless it is called from a handler, so a handler freeing a neighbour is allowed and must neither hang nor leave the neighbour armed. Slot 11 has period 2 and slot 13 has period 3, so slot 11 frees slot 13 one tick before it comes due. Over 5 ms I expect calls at 2 and 4 from slot 11. Slot 13 would push a 0, so any call from it shows up in the same vector.

I deliberately keep the two periods different. With equal periods, both slots would be due in the same tick, and the result would depend on whether the tick handler checks each slot as it reaches it or decides up front which ones are due. I have no stated contract for that, so I do not pin it. For the same reason I leave out a period of 0 and setting a slot that is already in use.

I put the extra argument checks in the existing error-code test, since it already goes through these codes in order. The behaviours that need elapsed time get their own `TEST_F` cases, where the fixture gives each one a fresh virtual clock and an empty `g_fired`. The virtual clock is enough for all of them, so they add no real waiting and no dependence on thread scheduling.

@@ -28,11 +28,21 @@
   EXPECT_EQ(StopTickClock(), timer_code::kNotRunning);
   EXPECT_EQ(StartTickClock(0), timer_code::kBadRate);
   EXPECT_EQ(StartTickClock(1001), timer_code::kBadRate);
+  EXPECT_EQ(StartTickClock(-1), timer_code::kBadRate);
+  EXPECT_FALSE(TickClockRunning());
   ASSERT_EQ(StartTickClock(512), timer_code::kOk);
   EXPECT_EQ(TickPeriodMs(), 1);
   EXPECT_EQ(StartTickClock(512), timer_code::kRunning);
   EXPECT_EQ(SetSoftTimer(0, 4, &RecordFire), timer_code::kBadSlot);
   EXPECT_EQ(SetSoftTimer(65, 4, &RecordFire), timer_code::kBadSlot);
+  EXPECT_EQ(SetSoftTimer(-1, 4, &RecordFire), timer_code::kBadSlot);
+  for (int32_t slot : {-1, 0, 65}) {
+    EXPECT_EQ(EnableSoftTimer(slot, true), timer_code::kBadSlot) << slot;
+    EXPECT_EQ(FreeSoftTimer(slot), timer_code::kBadSlot) << slot;
+  }
+  // The refused calls left the slots at both ends of the table alone.
+  EXPECT_EQ(SoftTimerSlot(1).in_use, 0);
+  EXPECT_EQ(SoftTimerSlot(64).in_use, 0);
   EXPECT_EQ(EnableSoftTimer(3, true), timer_code::kSlotFree);
   EXPECT_EQ(FreeSoftTimer(3), timer_code::kSlotFree);
   EXPECT_EQ(SetSoftTimer(64, 4, &RecordFire), timer_code::kOk);
@@ -49,6 +59,18 @@
   EnableSoftTimer(1, true);
   scoped.host.Sleep(1000);
   EXPECT_EQ(g_fired, (std::vector<uint32_t>{666}));
+}
+
+TEST_F(TimerTest, BothEndsOfTheRateRangeAreAccepted) {
+  ASSERT_EQ(StartTickClock(1000), timer_code::kOk);
+  EXPECT_EQ(TickPeriodMs(), 1);
+  EXPECT_EQ(StopTickClock(), timer_code::kOk);
+  ASSERT_EQ(StartTickClock(1), timer_code::kOk);
+  EXPECT_EQ(TickPeriodMs(), 1000);
+  SetSoftTimer(1, 1, &RecordFire);
+  EnableSoftTimer(1, true);
+  scoped.host.Sleep(2500);
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{1000, 2000}));
 }
 
 TEST_F(TimerTest, EnabledSlotFiresEveryPeriodAndResumesItsCountdown) {
@@ -83,6 +105,30 @@
   EXPECT_EQ(SoftTimerSlot(7).in_use, 0);
 }
 
+TEST_F(TimerTest, RefusedStartLeavesTheRunningClockAlone) {
+  ASSERT_EQ(StartTickClock(3), timer_code::kOk);
+  SetSoftTimer(1, 1, &RecordFire);
+  EnableSoftTimer(1, true);
+  EXPECT_EQ(StartTickClock(512), timer_code::kRunning);
+  EXPECT_EQ(TickPeriodMs(), 333);
+  EXPECT_EQ(SoftTimerSlot(1).in_use, 1);
+  scoped.host.Sleep(400);
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{333}));
+}
+
+TEST_F(TimerTest, EnabledSlotIsSilentOnceTheClockStops) {
+  ASSERT_EQ(StartTickClock(512), timer_code::kOk);
+  SetSoftTimer(5, 4, &RecordFire);
+  EnableSoftTimer(5, true);
+  scoped.host.Sleep(5);
+  ASSERT_EQ(StopTickClock(), timer_code::kOk);
+  scoped.host.Sleep(10);
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(EnableSoftTimer(5, true), timer_code::kNotRunning);
+  ASSERT_EQ(StartTickClock(512), timer_code::kOk);
+  EXPECT_EQ(EnableSoftTimer(5, true), timer_code::kSlotFree);
+}
+
 // A handler that is still running when its slot comes due again loses that
 // call; the countdown starts over regardless.
 int g_reentries = 0;
@@ -127,6 +173,23 @@
   scoped.host.Sleep(10);
   EXPECT_EQ(g_fired.size(), 1u);
   EXPECT_EQ(SoftTimerSlot(11).in_use, 0);
+}
+
+// Frees a slot that has not come due yet, so that one never fires.
+void FreesAnotherSlot() {
+  g_fired.push_back(TheHost().Ticks());
+  FreeSoftTimer(13);
+}
+
+TEST_F(TimerTest, AHandlerMayFreeAnotherSlot) {
+  ASSERT_EQ(StartTickClock(512), timer_code::kOk);
+  SetSoftTimer(11, 2, &FreesAnotherSlot);
+  SetSoftTimer(13, 3, [] { g_fired.push_back(0); });
+  EnableSoftTimer(11, true);
+  EnableSoftTimer(13, true);
+  scoped.host.Sleep(5);
+  EXPECT_EQ(g_fired, (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(SoftTimerSlot(13).in_use, 0);
 }
 
 std::atomic<int> g_calls{0};
